Several DTMF window tests stop at the edit box or the message and never look at what Apply stores. A refused timing value could reach the settings model, or an accepted one could be lost, and these tests would still pass.

Extend the tests so that accepted, refused, emptied, corrected and cancelled entries are followed through Apply, including which settings get marked as changed. Cover key spacing, the terminator warning for a new value and for a second memory, and a cancel question answered with No. Existing checks stay, and the window itself does not change.

The DTMF window edits a working copy, and only Apply moves values into the model. The model is what is saved and uploaded, so a test that ends at the edit box covers only half of the path. Several tests here end exactly there, and that is the gap I want to close.

The timing parameter test shows it best. It sets a value, leaves the box, and compares the box text. For an accepted value it then verifies that no message was shown and returns. For a refused value it checks the message title and the end of the message text. Neither branch calls Apply or reads M.DTMFDur or M.DTMFDelay.

Take the value 256 in DTMFDurSet. Today the test sees "256" still in the box and one message titled "DTMF Paramters: Duration", and it is done. If Apply ignored the refusal and stored 256, this test would not notice. With the new lines the test calls Apply, expects the last message to be titled "APPLY FAIL", and expects M.DTMFDur to still be "50" with no changed flag raised.

The accepted branch gets the opposite treatment. For 255 in DTMFDurSet the test now requires M.DTMFDur to become "255" and DTMFDurSet to be the one flagged setting. The emptied delay box is useful here as well: the box shows "1" after it is left, and the model must then hold "1", not an empty string. I also add 1 for the duration and 0 and 255 for the delay, so that both ends of the range from 1 to 255 are covered for both parameters.

Flags need a better check than one QVERIFY per flag. There are twenty memory flags and two parameter flags, and an extra flag is as wrong as a missing one, because it marks a setting that nobody edited. I therefore add a small helper, flagged(), which returns the names of the flagged settings as one string. A QCOMPARE on that string covers all 22 flags at once and names the wrong one when it fails. It uses the control names, so the parameter test can compare the result directly with its control column.

I considered comparing the whole Model before and after, since Model has an equality operator. That would catch any stray change, but a failure would only say that two models differ. It would also involve the edit state and FileSaved, which change for reasons of their own. Comparing the stored text and the flag names is narrower and easier to diagnose.

For memories I want a table of accepted inputs that goes from the typed text to the stored text. The row "4 56" expects "4 5 6" and a count of 3. A row that is already spaced must come out unchanged, and ten keys typed without blanks must be stored with single blanks and counted as 10. The box is read again after Apply, because Apply checks the memory a second time and must not add more blanks.

Refused memories follow the same pattern as refused parameters. For "12E" the present test ends with the key list still enabled. The new lines also check that memory 5 is the active one, call Apply, and expect "APPLY FAIL", "NONE STORED" in M.DTMF[5] and no flags. A separate test then corrects "12E" to "12D", leaves the box again, and expects no second message and "1 2 D" in the model. Without that test, a window that stayed stuck after its first refusal would go unnoticed.

Emptying has two cases that must not be confused. A memory that was empty before gets "NONE STORED" back and equals the model, so Apply must flag nothing, even though DTMFUnapplied stays at 1. Memory 7 starts with "1 2 3", so clearing it is a real change: the box shows "NONE STORED" in red, and Apply must store that text and flag DTMFSet7.

The terminator warning is shown once per value, and the window remembers that value separately for each memory. The existing test shows only that the same value does not warn twice, so a window that warned once and then stayed silent would also pass it. The new test warns for "1#2", again for "12#" in the same memory, and a third time for "12#" in memory 3. Apply then adds no fourth message, and both memories are stored, because this warning does not refuse anything.

The pending terminator is the strict counterpart. After the refusal I check that no flag is raised, then replace "1A" with "1B" and expect it to be stored as "1 B" without a further message. I take the message count after the failed Apply and compare against it, because that Apply may report the memory again before its own failure message. Setting the focus explicitly also means the test does not depend on where the failed Apply leaves it.

For the key list, the current test ends with "*  1", which has two blanks between the keys. That is right while the memory is being edited, but it is not the text that should be stored. I set the focus back to memory 9 before leaving it, so the test does not depend on how the window treats leaving the memory through the list. The check should then reduce the text to "* 1". This follows from the rule of one blank between keys, although the spacing code itself is the place to confirm it.

Cancel needs both answers. After Yes, the box already shows "1 2 3" again, and a following Apply must leave the model and the flags alone, which shows that the working copy was reloaded and not only the box. After No, the text "9" must stay in the box, still red and with DTMFUnapplied at 1, and a later Apply must store it. The test for Apply without any edit also gets the flag check, because it now verifies only FileSaved.

I do not assert FileSaved in the new cases. The edit protocol allows a field to raise its flag without clearing FileSaved by itself, and whether the DTMF parameters use that option still has to be checked. I also set the focus only in memories from the lower half of the twenty, because the window has tabs and a box on a hidden tab probably cannot take the focus. No production code changes, and the existing checks remain in place.

@@ -26,6 +26,16 @@
     QLineEdit* memory(int i) { return box("DTMFSet" + QString::number(i)); }
     // Takes the focus from the box being edited so that its check runs; nothing is applied.
     void leave() { w->findChild<QPushButton*>("Apply")->setFocus(); }
+    // The settings whose changed flag is up, by control name and parted by blanks. One comparison
+    // then finds a missing flag as well as one raised too many.
+    QString flagged() const {
+        QStringList names;
+        for (int i = 1; i <= 20; ++i)
+            if (M.DTMFChanged[i]) names << QString("DTMFSet%1").arg(i);
+        if (M.DTMFDurChanged) names << "DTMFDurSet";
+        if (M.DTMFDelayChanged) names << "DTMFDelaySet";
+        return names.join(' ');
+    }
 
 private slots:
     void init() {
@@ -81,6 +91,32 @@
         QVERIFY(!M.FileSaved);
     }
 
+    void acceptedKeysReachTheModel_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one key") << "7" << "7" << "1";
+        QTest::newRow("letters") << "abCD" << "A B C D" << "4";
+        QTest::newRow("star") << "*0" << "* 0" << "2";
+        QTest::newRow("spaced already") << "4 5 6" << "4 5 6" << "3";
+        QTest::newRow("spaced in part") << "4 56" << "4 5 6" << "3";
+        QTest::newRow("ten keys") << "1234567890" << "1 2 3 4 5 6 7 8 9 0" << "10";
+    }
+    void acceptedKeysReachTheModel() {
+        QFETCH(QString, typed); QFETCH(QString, stored); QFETCH(QString, count);
+        memory(3)->setFocus();
+        memory(3)->setText(typed);
+        leave();
+        QCOMPARE(memory(3)->text(), stored);
+        QCOMPARE(w->digitCounter()->text(), count);
+        w->Apply();
+        QVERIFY(ui->messages().isEmpty());
+        QCOMPARE(M.DTMF[3], stored);
+        QCOMPARE(flagged(), QString("DTMFSet3"));
+        // Apply() has checked the memory a second time, which must not space the keys further.
+        QCOMPARE(memory(3)->text(), stored);
+    }
+
     void badMemoriesAreRefused_data() {
         QTest::addColumn<QString>("typed");
         // E is not a DTMF key; the letters stop at D. The other row has valid keys but one more
@@ -99,6 +135,26 @@
         QCOMPARE(QApplication::focusWidget(), memory(5));
         // A refused memory stays active, so the key list remains usable for mending it.
         QVERIFY(w->keyList()->isEnabled());
+        QCOMPARE(w->activeMemory(), 5);
+        w->Apply();
+        QCOMPARE(ui->messages().last().title, QString("APPLY FAIL"));
+        QCOMPARE(M.DTMF[5], QString("NONE STORED"));
+        QVERIFY(flagged().isEmpty());
+    }
+
+    void refusedMemoryCanBeMended() {
+        memory(5)->setFocus();
+        memory(5)->setText("12E");
+        leave();
+        QCOMPARE(ui->messages().size(), 1);
+        // The refusal has put the focus back into the box, so it can be left a second time.
+        memory(5)->setText("12D");
+        leave();
+        QVERIFY(!w->keyList()->isEnabled());
+        w->Apply();
+        QCOMPARE(ui->messages().size(), 1);
+        QCOMPARE(M.DTMF[5], QString("1 2 D"));
+        QCOMPARE(flagged(), QString("DTMFSet5"));
     }
 
     void tenKeysPass() {
@@ -119,6 +175,22 @@
         // The box equals the model again and loses its red, yet the mark raised on entry is not
         // taken back.
         QCOMPARE(M.DTMFUnapplied, int16_t(1));
+        w->Apply();
+        QCOMPARE(M.DTMF[2], QString("NONE STORED"));
+        QVERIFY(flagged().isEmpty());
+    }
+
+    void emptiedMemoryIsClearedInTheModel() {
+        memory(7)->setFocus();
+        QCOMPARE(memory(7)->text(), QString("1 2 3"));  // stored keys are kept on entry
+        memory(7)->clear();
+        leave();
+        // The same words as above, but here they differ from the model and so are a change.
+        QCOMPARE(memory(7)->text(), QString("NONE STORED"));
+        QVERIFY(EditWindow::isRed(memory(7)));
+        w->Apply();
+        QCOMPARE(M.DTMF[7], QString("NONE STORED"));
+        QCOMPARE(flagged(), QString("DTMFSet7"));
     }
 
     void currentTerminatorWarnsOnceAndIsStored() {
@@ -135,6 +207,30 @@
         w->Apply();
         QCOMPARE(ui->messages().size(), 1);  // not shown again for the same value
         QCOMPARE(M.DTMF[4], QString("1 # 2"));
+        QCOMPARE(flagged(), QString("DTMFSet4"));
+    }
+
+    void terminatorWarningIsPerValueAndMemory() {
+        memory(4)->setFocus();
+        memory(4)->setText("1#2");
+        leave();
+        QCOMPARE(ui->messages().size(), 1);
+        // Other keys in the same memory are a new value and warn again.
+        memory(4)->setFocus();
+        memory(4)->setText("12#");
+        leave();
+        QCOMPARE(ui->messages().size(), 2);
+        // Another memory warns for itself, even with the keys memory 4 was just warned for.
+        memory(3)->setFocus();
+        memory(3)->setText("12#");
+        leave();
+        QCOMPARE(ui->messages().size(), 3);
+        QCOMPARE(ui->messages().last().title, QString("DTMF Strings"));
+        w->Apply();
+        QCOMPARE(ui->messages().size(), 3);
+        QCOMPARE(M.DTMF[3], QString("1 2 #"));
+        QCOMPARE(M.DTMF[4], QString("1 2 #"));
+        QCOMPARE(flagged(), QString("DTMFSet3 DTMFSet4"));
     }
 
     void pendingTerminatorIsRefused() {
@@ -152,6 +248,16 @@
         // test looks at the last one.
         QCOMPARE(ui->messages().last().title, QString("APPLY FAIL"));
         QCOMPARE(M.DTMF[4], QString("NONE STORED"));
+        QVERIFY(flagged().isEmpty());
+        // Another letter is no match, so the same memory now goes through without a message.
+        const auto before = ui->messages().size();
+        memory(4)->setFocus();
+        memory(4)->setText("1B");
+        leave();
+        w->Apply();
+        QCOMPARE(ui->messages().size(), before);
+        QCOMPARE(M.DTMF[4], QString("1 B"));
+        QCOMPARE(flagged(), QString("DTMFSet4"));
     }
 
     void keyListInsertsIntoTheActiveMemory() {
@@ -167,6 +273,13 @@
         QCOMPARE(w->digitCounter()->text(), QString("2"));
         QCOMPARE(w->activeMemory(), 9);
         QVERIFY(ui->messages().isEmpty());
+        // Only the check on leaving the memory brings the blanks down to one between two keys.
+        memory(9)->setFocus();
+        leave();
+        QCOMPARE(memory(9)->text(), QString("* 1"));
+        w->Apply();
+        QCOMPARE(M.DTMF[9], QString("* 1"));
+        QCOMPARE(flagged(), QString("DTMFSet9"));
     }
 
     void parameters_data() {
@@ -182,6 +295,9 @@
         QTest::newRow("delay emptied") << "DTMFDelaySet" << "" << "1" << "";
         QTest::newRow("delay 1") << "DTMFDelaySet" << "1" << "1" << "";
         QTest::newRow("delay 256") << "DTMFDelaySet" << "256" << "256" << "DTMF Paramters: Delay";
+        QTest::newRow("delay 255") << "DTMFDelaySet" << "255" << "255" << "";
+        QTest::newRow("delay 0") << "DTMFDelaySet" << "0" << "0" << "DTMF Paramters: Delay";
+        QTest::newRow("duration 1") << "DTMFDurSet" << "1" << "1" << "";
     }
     void parameters() {
         QFETCH(QString, control); QFETCH(QString, value); QFETCH(QString, shown); QFETCH(QString, title);
@@ -191,10 +307,23 @@
         leave();
         // A refused number stays as it was typed, so 0 and 256 are still there to be mended.
         QCOMPARE(b->text(), shown);
-        if (title.isEmpty()) { QVERIFY(ui->messages().isEmpty()); return; }
+        const bool duration = control == "DTMFDurSet";
+        const QString& stored = duration ? M.DTMFDur : M.DTMFDelay;
+        if (title.isEmpty()) {
+            QVERIFY(ui->messages().isEmpty());
+            w->Apply();
+            QCOMPARE(stored, shown);
+            QCOMPARE(flagged(), control);  // and not the other parameter
+            return;
+        }
         QCOMPARE(ui->messages().size(), 1);
         QCOMPARE(ui->messages()[0].title, title);
         QVERIFY(ui->messages()[0].text.endsWith("Must be integer number between 1 and 255"));
+        // Apply() must not let the refused number through: M keeps the value from init().
+        w->Apply();
+        QCOMPARE(ui->messages().last().title, QString("APPLY FAIL"));
+        QCOMPARE(stored, QString(duration ? "50" : "60"));
+        QVERIFY(flagged().isEmpty());
     }
 
     void cancelChanges() {
@@ -208,12 +337,32 @@
                                                   "or DTMF 'Cancel Changes'\r\n\r\n"));
         QCOMPARE(memory(7)->text(), QString("1 2 3"));
         QCOMPARE(M.DTMFUnapplied, int16_t(-1));
+        // The working copy is reloaded along with the box, so nothing is left to apply.
+        w->Apply();
+        QCOMPARE(M.DTMF[7], QString("1 2 3"));
+        QVERIFY(flagged().isEmpty());
+    }
+
+    void cancelAnsweredNoKeepsTheEdit() {
+        memory(7)->setText("9");
+        ui->answer(Answer::No);
+        w->findChild<QPushButton*>("Cancel")->click();
+        QCOMPARE(ui->messages().size(), 1);
+        QCOMPARE(memory(7)->text(), QString("9"));
+        QVERIFY(EditWindow::isRed(memory(7)));
+        QCOMPARE(M.DTMFUnapplied, int16_t(1));
+        memory(7)->setFocus();
+        leave();
+        w->Apply();
+        QCOMPARE(M.DTMF[7], QString("9"));
+        QCOMPARE(flagged(), QString("DTMFSet7"));
     }
 
     void applyWithNothingChangedKeepsTheFileSaved() {
         // With no edit and no flag standing, Apply() must leave the file marked as saved.
         w->Apply();
         QVERIFY(M.FileSaved);
+        QVERIFY(flagged().isEmpty());
     }
 };
 
